The cross-library tests can pass a call that does not produce its digest. Within one message, the one-shots, the single absorb and Morvane all write to the same digest buffer, which usually still holds the correct digest from the call before. An entry that writes nothing, or only part of the digest, can therefore pass. The streaming cases also start from an uninitialised context, so state that `init` forgets to set may go unnoticed. Each comparison should depend only on what the call under test wrote, so that an incomplete digest always fails.

In all three tests one vector `d` of R bytes serves every call made for a message. In the first two tests it is created once per length, and in the third once per row of `LONG_MESSAGES`. It is then passed to each one-shot, to `final` and to `morvane`, and compared with the expected digest after each call. Nothing resets it between calls. Once the first call has succeeded, `d` already equals `want` before the next call begins, so the following comparison also succeeds if that call writes nothing.

Morvane suffers most in the length sweep. For width 64 and length 0, the one-shots run first and leave the correct 64 bytes in `d`. If `morvane` then returned 0 without touching its output, both of its assertions would hold: the status is 0 and `d` still equals `want`. The same happens at every other length. With a buffer that starts out wrong, the status check still passes in this example, but the digest comparison fails and names the library and the length.

Partial writes are hidden in the same way. If a one-shot wrote only the first 32 of its 64 bytes, the other 32 would be left over from an earlier correct call, and the comparison would pass. In the first of the two long-message tests the streaming path has this weakness too. In `LongMessagesInOneCall`, `final` follows the one-shots. In `LongMessagesPastSixteenBitBlockCounts` it comes first for each library, but from the second library on it follows the previous library's Morvane calls. There the leftover is the digest with the partial byte, so a `final` that writes nothing already fails, while the one-shots and the whole-byte Morvane call after it remain exposed.

Clearing `d` to zero before each call would be the obvious remedy, but it is not strict enough. A digest byte can legitimately be 0x00, and a call that skipped exactly that byte would still pass. I prefer to start from the complement of the expected digest. A byte expected to be 0x5a then starts as 0xa5, and no byte equals its own complement, so any byte the call leaves alone is certain to differ. The starting value depends on the digest expected from that particular call, so the last Morvane case in the third test must start from the complement of `want_bits` and not of `want`.

The context has a related problem. `ctx_storage ctx;` leaves its 528 bytes indeterminate, and `init` is what should give them meaning. If an `init` left a lane or a counter unset, the result would depend on whatever the stack held, and a stack that happened to be zero could give the right digest. Filling the context with 0xA5 before `init` gives any forgotten field a fixed nonzero value, so the outcome no longer changes with the stack. This asks nothing new of the libraries, because a correct `init` already has to cope with arbitrary contents. The one cost is that a memory checker no longer sees those bytes as uninitialised, and I accept that in exchange for a test that behaves the same in every run.

I want the two starting states in small local helpers, because the reasons for them deserve a comment and several calls need them. In the first two tests I can also declare the buffer right where each call is made, which removes the shared variable altogether. In the third test four kinds of call follow one another in one scope, so there I declare the buffer once per library and assign it again before each later call. Declaring another `d` inside its one-shot loop would only shadow the outer one.

No existing check is dropped or relaxed. The messages, lengths, seeds, expected digests and failure texts stay as they are, and a library that writes its full digest passes as before. The extra work is one R-byte copy and inversion per call, plus a 528-byte fill per streaming run, which is small beside hashing messages of up to several megabytes.

These tests are themselves the place to pin the behaviour down, so I see no need for a separate case. A deliberately broken entry would need a library built for that purpose, whereas the complement property follows directly from the helper. What remains out of reach is a call that writes beyond R bytes. The buffer is still exactly R bytes long, so that is a job for a memory checker and not for these comparisons.

@@ -7,6 +7,23 @@
 
 namespace vesk_test {
 namespace {
+
+// The buffer for a call that should write the digest want: every byte starts as the
+// complement of the byte wanted there. A byte the call does not write then always differs,
+// where a buffer kept from an earlier call would already hold the right digest.
+std::vector<uint8_t> unlike(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> d(want);
+    for (auto& b : d) b = static_cast<uint8_t>(~b);
+    return d;
+}
+
+// A context as init may find it: no byte is zero, so that state init forgets to set does
+// not pass for state it cleared.
+ctx_storage filled_ctx() {
+    ctx_storage ctx;
+    for (auto& b : ctx.bytes) b = 0xA5;
+    return ctx;
+}
 
 TEST(CrossLibrary, EveryLibraryAgreesWithTheModelForEveryLengthUpToFourBlocks) {
     for (int width : {64, 128}) {
@@ -20,12 +37,13 @@
             const std::vector<uint8_t> m(msg.begin(), msg.begin() + static_cast<long>(len));
             const auto want = width == 64 ? model::digest_bytes<uint64_t>(m, 8 * len)
                                           : model::digest_bytes<model::u128>(m, 8 * len);
-            std::vector<uint8_t> d(R);
             for (const library* l : libs) {
                 for (auto [name, fn] : l->oneshots()) {
+                    std::vector<uint8_t> d = unlike(want);
                     fn(m.data(), len, d.data());
                     ASSERT_EQ(d, want) << l->info->name << " " << name << " len " << len;
                 }
+                std::vector<uint8_t> d = unlike(want);
                 ASSERT_EQ(l->morvane(static_cast<int>(8 * R), m.data(), 8 * len, d.data()), 0);
                 ASSERT_EQ(d, want) << l->info->name << " Morvane len " << len;
             }
@@ -44,15 +62,16 @@
             const auto msg = random_bytes(len, 41 + len);
             const auto want = width == 64 ? model::digest_bytes<uint64_t>(msg, 8 * len)
                                           : model::digest_bytes<model::u128>(msg, 8 * len);
-            std::vector<uint8_t> d(R);
             for (const auto& info : built_libraries()) {
                 if (info.width != width || !processor_runs(info)) continue;
                 const library& l = open_library(info);
                 for (auto [name, fn] : l.oneshots()) {
+                    std::vector<uint8_t> d = unlike(want);
                     fn(msg.data(), len, d.data());
                     EXPECT_EQ(d, want) << info.name << " " << name << " len " << len;
                 }
-                ctx_storage ctx;
+                std::vector<uint8_t> d = unlike(want);
+                ctx_storage ctx = filled_ctx();
                 l.init(&ctx, 8 * len);
                 l.absorb(&ctx, msg.data(), len);
                 l.final(&ctx, d.data());
@@ -83,22 +102,26 @@
         const int digest_bits = static_cast<int>(8 * R);
         const uint64_t bits = 8 * row.len + row.last_bits;
         const auto msg = random_bytes(row.len + 1, row.seed);
-        std::vector<uint8_t> want(R), want_bits(R), d(R);
+        std::vector<uint8_t> want(R), want_bits(R);
         ref.hash(msg.data(), row.len, want.data());
         ASSERT_EQ(ref.morvane(digest_bits, msg.data(), bits, want_bits.data()), 0);
         for (const library* l : libs) {
             const std::string where = l->info->name + ", len " + std::to_string(row.len);
-            ctx_storage ctx;
+            std::vector<uint8_t> d = unlike(want);
+            ctx_storage ctx = filled_ctx();
             l->init(&ctx, 8 * row.len);
             l->absorb(&ctx, msg.data(), row.len);
             l->final(&ctx, d.data());
             EXPECT_EQ(to_hex(d), to_hex(want)) << where << ": init, one absorb, final";
             for (auto [name, fn] : l->oneshots()) {
+                d = unlike(want);
                 fn(msg.data(), row.len, d.data());
                 EXPECT_EQ(to_hex(d), to_hex(want)) << where << ": " << name;
             }
+            d = unlike(want);
             ASSERT_EQ(l->morvane(digest_bits, msg.data(), 8 * row.len, d.data()), 0);
             EXPECT_EQ(to_hex(d), to_hex(want)) << where << ": Morvane, whole bytes";
+            d = unlike(want_bits);
             ASSERT_EQ(l->morvane(digest_bits, msg.data(), bits, d.data()), 0);
             EXPECT_EQ(to_hex(d), to_hex(want_bits)) << where << ": Morvane, data_bits " << bits;
         }
